The reading ahead of an interchange file is limited only by the number of records, 256 by default. That says little about memory: a file whose records carry very long notes can pile up hundreds of megabytes of values while the import is still busy with earlier records.

Please let the queue also count as full once its waiting records span about 16 MB of the file, and let reading go on when there is room again. Files with ordinary short records should be read ahead as today. The records, their order and the reported outcomes must stay the same.

The queue between the two threads has one measure of fullness. `ReadAhead` waits when `m_answers.size()` reaches `m_nCapacity`, and it goes on when the size has fallen to `m_nCapacity / 2`. `ReadNext` uses the same half mark to decide when to notify `m_roomReady`. Neither place looks at how large the queued answers are.

For ordinary records that is enough, because the default capacity of 256 was chosen on the assumption that their values take little room. The assumption depends on the file, though. The reader keeps up to `MAX_VALUE_CHARS`, about a million characters, of a single value, and a record can hold several values. When the engine adds records more slowly than the thread parses them, the queue fills to its count whatever the records weigh.

Take a file whose records each cover 1 MiB, read with a capacity of 256. At present the thread stops only at 256 queued answers, which is about 256 MiB of the file turned into values. It resumes at 128 answers, so the queue swings between roughly 128 and 256 MiB as long as the import is the slower side. Nothing in the wait condition would stop it earlier.

The information for a second measure is already in the queue. `ReadAnswer` stores `nBytesRead` in each answer, whether it is a record, an error, the end or an exception. The distance between the position of the last answer and that of the first is therefore the stretch of the file that the queue spans. Reading it means one subtraction on the two ends of the deque, under a lock that both sides already hold at that point.

I prefer this to weighing the values themselves. That would mean walking each record's values and asking for their texts, which is work per record for a figure that need not be exact. For long texts the file's bytes are a good estimate, since the program's strings use one byte per character. Simply lowering the capacity is no better: it would make the threads wake each other more often on ordinary files, and it would still set no limit in bytes.

A running total kept in the object would also work, but it would need a new member, and both threads would have to keep it correct. Deriving the span from the queue leaves nothing to go out of step. I also want to avoid using `m_current.nBytesRead` as the starting point. `m_current` belongs to the caller's side and is not protected by the lock, so the reading thread must not look at it.

The limit I choose is four times `COpsxReader::MAX_ITEM_BYTES`, which is 16 MiB. It is well above what 256 ordinary records span, so such files keep reaching the count first. With records of 1 KiB, 256 answers span about 255 KiB; the thread still stops at 256 answers and goes on at 128, exactly as now. A file smaller than 16 MiB can never reach the new limit at all.

With the 1 MiB records the result is different. Seventeen answers have sixteen steps between the first and the last, so they span 16 MiB and the queue is full. The thread goes on once the span is down to 8 MiB, which is nine answers. The caller therefore takes eight records between two wake-ups, and the two threads still alternate in batches. The reader feeds the file in 64 KiB chunks, so the real figures can differ from these by a chunk or so.

The condition for going on must hold in both measures, whereas being full needs only one of them. Otherwise a queue filled by size would count as having room at once, because its number of answers is already low. The waiting predicate and the check before the notification also have to be the same test. If `ReadNext` notified too early, the thread would go back to sleep with `m_bRoomWanted` already cleared, and nothing would wake it again until `Stop`. I therefore put both tests in one small helper, which each side calls.

A deadlock through the size limit is not possible. An empty queue and a queue of one answer both have a span of 0, so one oversized record never blocks the thread by its size alone. As the caller keeps taking answers, the queue ends up empty at the latest, and then both halves of the condition are met. A capacity of 1 behaves as before: one answer makes the queue full, and the thread goes on when it is empty. `Stop` is unaffected, because `m_bStopping` stays the first part of the predicate.

The limit is deliberately soft. The first answer's own bytes lie before its position, so they are not in the span, and the size of an answer is known only after it has been read. Two records of 20 MiB each can therefore be queued together, although the second one then makes the queue full. Parts of the file that give no values also count when they lie between two queued records. That can only make the thread pause a little sooner; it changes no result. The comments should say that the span is an estimate, so that nobody takes it for an exact memory figure.

The helper has to take the queue as a template parameter, because `Answer` is a private type of the class and a free function cannot name it. Keeping the helper local to this source file also leaves the class declaration as it is, so the import source that calls `Stop` needs no change. The comments that describe fullness purely as a count have to be corrected too: the one at the top, the one at the wait and the one about 128 answers being left.

A test can build a file in memory with a few dozen records of about a million characters and read it once with capacity 0 and once with the default. The results, record texts, line numbers and byte positions should be identical. A second test should call `Stop` after taking one record of that file, when the thread is probably waiting because of the size, and check that it returns and that `ReadNext` then answers `READ_END`. The fill level itself has no public accessor, so the 16 MiB figure is better checked by reading the two comparisons than by a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Passes records from a reading thread to the import through one queue guarded by m_lock.
  * ReadAhead fills it and waits on m_roomReady when it is full; ReadNext empties it and waits on
- * m_answerReady. While the thread runs only it may advance the reader. m_current belongs to the
- * caller's side, so TakeRecord must come before the next ReadNext, which discards a record not
- * taken.
+ * m_answerReady. The queue is full when it holds m_nCapacity answers or when its answers span
+ * MAX_AHEAD_BYTES of the file, whichever comes first: the first keeps the threads from waiting
+ * on each other, the second keeps long texts from filling the memory.
+ * While the thread runs only it may advance the reader. m_current belongs to the caller's side,
+ * so TakeRecord must come before the next ReadNext, which discards a record not taken.
  */
 #include "interchange/opsx_read_ahead.h"
 
@@ -11,6 +13,49 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The stretch of the file that the answers in the queue may span before the reading waits
+// (16 MB). Long texts take about as much room in memory as in the file, so this bounds what
+// a file of long notes can pile up; ordinary records reach the capacity long before it.
+constexpr ULONGLONG MAX_AHEAD_BYTES = 4 * COpsxReader::MAX_ITEM_BYTES;
+
+// How full the queue is, by the number of its answers and by the bytes of the file they span.
+struct QueueFill {
+    size_t nAnswers = 0;
+    ULONGLONG nSpanBytes = 0;
+
+    // One measure at its limit is enough to stop the reading.
+    bool IsFull(size_t nCapacity) const
+    {
+        return nAnswers >= nCapacity || nSpanBytes >= MAX_AHEAD_BYTES;
+    }
+
+    // Both measures must be down to half before the reading goes on. An empty queue always
+    // is, so a caller that goes on taking answers always gets the thread going again.
+    bool IsHalfEmpty(size_t nCapacity) const
+    {
+        return nAnswers <= nCapacity / 2 && nSpanBytes <= MAX_AHEAD_BYTES / 2;
+    }
+};
+
+// Measures the queue; the caller holds its lock. The span runs from the position of the first
+// answer to that of the last. It is an estimate: the first answer's own bytes are not in it,
+// and parts of the file that give no values are. A single answer spans nothing, so a record
+// larger than the limit does not stop the reading by itself.
+// (A template because the answers' type is private to the class.)
+template <typename TAnswers>
+QueueFill MeasureQueue(const TAnswers& answers)
+{
+    QueueFill fill;
+    fill.nAnswers = answers.size();
+    if (!answers.empty())
+        fill.nSpanBytes = answers.back().nBytesRead - answers.front().nBytesRead;
+    return fill;
+}
+
+} // namespace
 
 COpsxReadAhead::COpsxReadAhead(std::unique_ptr<COpsxReader> pReader, size_t nCapacity)
     : m_pReader(std::move(pReader)), m_nCapacity(nCapacity), m_nFileBytes(m_pReader->GetFileBytes())
@@ -39,6 +84,8 @@
         // queue instead.
         answer.pException = std::current_exception();
     }
+    // Every kind of answer carries its position, an exception too: MeasureQueue takes the span
+    // of the queue from the first and the last of them.
     answer.nLineNumber = m_pReader->GetLineNumber();
     answer.nBytesRead = m_pReader->GetBytesRead();
     return answer;
@@ -51,16 +98,21 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            if (m_answers.size() >= m_nCapacity) {
-                // A full queue waits until it is half empty, so that the two threads
-                // wake each other once per half a queue rather than once per record.
+            if (MeasureQueue(m_answers).IsFull(m_nCapacity)) {
+                // A full queue waits until it is half empty in both measures, so that the two
+                // threads wake each other about once per half a queue rather than once per
+                // record.
                 m_bRoomWanted = true;
-                m_roomReady.wait(hold, [this] { return m_bStopping || m_answers.size() <= m_nCapacity / 2; });
+                m_roomReady.wait(hold, [this] {
+                    return m_bStopping || MeasureQueue(m_answers).IsHalfEmpty(m_nCapacity);
+                });
             }
             if (m_bStopping)
                 return;
         }
-        // Reads without holding the lock, so that the caller can take answers meanwhile.
+        // Reads without holding the lock, so that the caller can take answers meanwhile. How
+        // much of the file the answer takes is known only afterwards, so the queue may pass
+        // MAX_AHEAD_BYTES by this one answer.
         Answer answer = ReadAnswer();
         // READ_ERROR is not a last answer: the thread asks again and goes on until the reader
         // gives READ_END.
@@ -93,8 +145,11 @@
             return m_current.nResult = COpsxReader::READ_END;
         next = std::move(m_answers.front());
         m_answers.pop_front();
-        // With a capacity of 256 the waiting thread is woken when 128 answers are left.
-        if (m_bRoomWanted && m_answers.size() <= m_nCapacity / 2) {
+        // This must be the condition the thread waits for: woken too early it would sleep
+        // again with m_bRoomWanted cleared, and nothing would wake it after that.
+        // With a capacity of 256 it is woken when 128 answers are left, or later if those
+        // still span more than half of MAX_AHEAD_BYTES.
+        if (m_bRoomWanted && MeasureQueue(m_answers).IsHalfEmpty(m_nCapacity)) {
             m_bRoomWanted = false;
             hold.unlock();
             m_roomReady.notify_one();
